The shortcut blocker tests look at the generated script text, but `blocked_shortcuts`, which promises the blocked shortcuts in script order, is never checked directly. If that list lost an entry or a modifier, a failure could at best show up as a missing fragment in a long script. Please cover the list itself: its full contents and order for the default configuration, an empty configuration, and extras combined with a single group. Also check that the ten groups, enabled one at a time, each contribute something and together give the full default list.

The comment at the top of the test file describes how the tests work today: each one builds a config, turns it into a script and searches the result for exact fragments. That suits the script, but the header also declares `blocked_shortcuts`, which returns the blocked shortcuts as data and promises them in script order. No test reads that return value, so the promise is checked only as far as `build_init_script` happens to depend on it. It probably does build its calls from that list, but a test should not rely on that.

The gap shows in the test with the extras. Its config carries `s` with Meta and Alt, a `PointerShortcut`, and `groups.bits` set to 0x002, which is F7 only. At present the config goes straight into `build_init_script`, and the checks read the origin prefix and a fragment of generated calls. With the new check, the same config must also give the list "Alt+Meta+s", "contextmenu", "F7". If the extras ended up after the group in the list, that comparison would print both sequences instead of a whole script.

The entries are variants of `KeyboardShortcut` and `PointerShortcut`, and neither struct declares an equality operator. I can't add one here, because that belongs in the header. Instead I turn each entry into a short label and compare vectors of strings, which GoogleTest already prints well. The helper takes a config and calls `blocked_shortcuts` itself, since every use would start with that call anyway. An entry that holds no `KeyboardShortcut` becomes "contextmenu", because the pointer shortcut is the only other alternative in the variant.

The order of modifiers needs a decision. A shortcut stores them in a vector, and the extra `s` lists Meta before Alt. Holding Ctrl and Shift is the same combination whichever is named first, so the labels always use the order of the `ModifierKey` enum: Alt, Ctrl, Meta, Shift. That is why the extra reads "Alt+Meta+s" although the config names Meta first. The script fragment in the same test still pins the order in which the flags are written, so the labels give up nothing that is checked there.

For the default configuration I write out all 18 labels by hand, from "F3" to "contextmenu", with 17 keys and one pointer entry. Deriving the expectation from the script would be shorter, but then one shared mistake could satisfy both sides. The literal list pins content, modifiers and order together: "Ctrl+Shift+g" turning into "Ctrl+g" fails, and so does swapping two neighbours. The same test covers the other end, where a default-constructed `PreventDefaultConfig` has no extras and no group bits and must give an empty list.

The groups also deserve a check of their own, because the full list cannot reveal a bit that selects nothing or two bits that select the same shortcut. I enable bits 0 to 9 one at a time, require a non-empty list for each, and collect the labels. Bit 1, the value 0x002, contributes just "F7". Together the ten lists must hold the same labels as the default list, which the header describes as having every group on. A shortcut claimed by two groups would appear twice among the collected labels and break the comparison.

I sort both sides before that comparison. The header names bit 0 as find and bit 9 as the context menu, but it does not promise that shortcuts follow the bit numbers in between, so a check on that order would demand more than the contract states. The order of the full list is already fixed by the literal expectation. Sorting keeps duplicates, so the comparison still notices a repeated or missing label.

The remaining work is small. `std::find` and `std::sort` need `<algorithm>`, so I include it. The opening comment says that each test builds a script, which stops being true once some tests read only the list, so its wording has to change as well. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
- * Checks the init script as plain text: each test builds a config, turns it into a script and
- * searches the result for exact fragments, without running any JavaScript. The searches pin the
- * generated calls, their order and the origin line at the start. The last test follows the same
- * script into the plugin and checks the web view options that travel with it.
+ * Checks the init script as plain text: most tests build a config, turn it into a script and
+ * search the result for exact fragments, without running any JavaScript. The searches pin the
+ * generated calls, their order and the origin line at the start. The list of blocked shortcuts is
+ * checked directly too, as short labels. The last test follows the same script into the plugin
+ * and checks the web view options that travel with it.
  */
 #include "window/shortcut_blocker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -17,6 +20,28 @@
   // twice in "aaa".
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+// Labels every shortcut the config blocks, e.g. "Ctrl+Shift+g". Modifiers appear in enum order, because the order in
+// which a shortcut lists them does not change the key combination.
+std::vector<std::string> blocked_labels(const PreventDefaultConfig& config) {
+  std::vector<std::string> labels;
+  for (const Shortcut& shortcut : blocked_shortcuts(config)) {
+    const auto* keyboard = std::get_if<KeyboardShortcut>(&shortcut);
+    if (keyboard == nullptr) {
+      labels.push_back("contextmenu");
+      continue;
+    }
+    const std::vector<ModifierKey>& held = keyboard->modifiers;
+    std::string label;
+    for (const auto& [modifier, prefix] : {std::pair{ModifierKey::Alt, "Alt+"}, std::pair{ModifierKey::Ctrl, "Ctrl+"},
+                                           std::pair{ModifierKey::Meta, "Meta+"},
+                                           std::pair{ModifierKey::Shift, "Shift+"}}) {
+      if (std::find(held.begin(), held.end(), modifier) != held.end()) label += prefix;
+    }
+    labels.push_back(label + keyboard->key);
+  }
+  return labels;
 }
 
 TEST(ShortcutBlocker, AllGroupsRegisterSeventeenKeysAndTheContextMenuInTableOrder) {
@@ -52,6 +77,7 @@
   config.extra_shortcuts = {KeyboardShortcut{"s", {ModifierKey::Meta, ModifierKey::Alt}}, PointerShortcut{}};
   config.origin = "quorvane://app";
   config.groups.bits = 0x002;  // F7 only
+  EXPECT_EQ(blocked_labels(config), (std::vector<std::string>{"Alt+Meta+s", "contextmenu", "F7"}));
   std::string script = *build_init_script(config);
   EXPECT_EQ(script.rfind("const ORIGIN='quorvane://app';", 0), 0u);
   EXPECT_NE(script.find("onKey('s',{metaKey:true,altKey:true});onPointer('contextmenu');onKey('F7',{});"),
@@ -68,6 +94,30 @@
                                 "function toFlags(", "if (ORIGIN === null || window.location.origin === ORIGIN)"}) {
     EXPECT_NE(script.find(part), std::string::npos) << part;
   }
+}
+
+TEST(ShortcutBlocker, TheShortcutListIsCompleteByDefaultAndEmptyWithoutGroups) {
+  const std::vector<std::string> expected = {
+      "F3",      "Ctrl+f",   "Ctrl+g", "Ctrl+Shift+g", "F7",     "Ctrl+Shift+i", "Ctrl+j", "Shift+Tab",    "F5",
+      "Ctrl+F5", "Shift+F5", "Ctrl+r", "Ctrl+Shift+r", "Ctrl+u", "Ctrl+o",       "Ctrl+p", "Ctrl+Shift+p", "contextmenu"};
+  EXPECT_EQ(blocked_labels(default_prevent_default_config()), expected);
+  EXPECT_TRUE(blocked_labels(PreventDefaultConfig{}).empty());
+}
+
+TEST(ShortcutBlocker, TheTenGroupsTakenSinglyAddUpToTheDefaultList) {
+  std::vector<std::string> joined;
+  for (unsigned bit = 0; bit < 10; ++bit) {
+    PreventDefaultConfig config;
+    config.groups.bits = static_cast<std::uint16_t>(1u << bit);
+    const std::vector<std::string> group = blocked_labels(config);
+    EXPECT_FALSE(group.empty()) << "bit " << bit;
+    joined.insert(joined.end(), group.begin(), group.end());
+  }
+  std::vector<std::string> full = blocked_labels(default_prevent_default_config());
+  // Sorting ignores the order of the groups but keeps duplicates, so a shortcut in two groups fails.
+  std::sort(joined.begin(), joined.end());
+  std::sort(full.begin(), full.end());
+  EXPECT_EQ(joined, full);
 }
 
 TEST(ShortcutBlocker, ThePluginCarriesTheScriptAndOnlyTheTwoOptionsSet) {
